The recovery tests for opening the books place one leftover at a time, so nothing checks a folder holding several leftovers of which one cannot be removed. They also look mainly at whether the leftover is gone. A recovery that put a stale copy over the settings or over the new year's folder could still pass. Please cover the combined case for each kind of leftover in the table, and check that the client name in the settings and the new year's content survive. The VAT closing test should also confirm that recovery leaves the prepared closing line's presence in the journal unchanged.

The first test takes one entry of faelle per round, creates books in LX2026 with an empty LX2027 beside them, writes the leftover and starts lxcli in a child where LX_NICHT_ENTFERNBAR names that leftover. It expects exit status 1, a message with the file name followed by "lässt sich nicht entfernen", and the leftover still in place. A second child without that environment has to end with status 0, and the leftover has to be gone. This covers the basic promise well, but only for a folder with exactly one leftover in it.

A real crash history can be messier. The recovery runs several steps in a fixed order, and several of them remove files or directories that an older version left. With only one leftover present, a step that fails has nothing after it that could hide the failure, and nothing before it that could disturb it. A recovery that remembered an error, continued with the next step and then lost the error would be more likely to show with several leftovers present. So I want each entry of faelle to be the unremovable one once while all the others lie there too.

The second weakness is in what counts as success. The present checks treat "the path no longer exists" as proof that the leftover was removed, but a rename makes the path disappear just as well. LX2027 is an empty directory, and on POSIX a directory can be renamed over an empty one. If a set-aside directory that contains konten.DB with the text "Rest" were moved onto LX2027, the leftover would be gone, LX2027 would exist, and the present checks would accept that. The fix is to give LX2027 a konten.DB of its own with the content "neu" and to read it back at the end. Under the new lines a plain rename onto LX2027 fails, because the directory is no longer empty, and a move that replaced its content yields "Rest" where "neu" is expected.

The settings file has a similar gap. The recovery also deals with "*.stapel" copies from a script run of an older version, and such a copy may well stand for the settings. If it were put back instead of dropped, the settings would consist of the word "Rest". A missing password entry means the default password, so the books would probably still open and status would still return 0. I therefore store "Probe" with setzeMandantName before any leftover is written and expect mandantName to return "Probe" at the end. With the settings overwritten, it returns its default "Mandant", and the check fails.

I considered comparing the bytes of the settings file or of the tables instead. That would be stricter, but it would also tie the test to whether the status verb or the opening writes anything legitimate, which this test is not about. One value that the test itself sets is enough to notice a replaced file, and it does not break when an unrelated entry changes. IniDatei caches nothing and reads the file anew on every access, so the object created before the child processes run still sees what they leave behind.

Writing the leftover and checking the hindered opening now happen twice per round, so both move into functions. legeRestAn holds the branch for a directory or a plain file and returns the normalized path. pruefeGehindertesOeffnen holds the child call and its three expectations, with the same environment and the same message text as before. It uses only EXPECT macros, so a failure there does not cut the round short, exactly as in the inline form. The ASSERT_EQ on creating the books stays in the test body, where it can still end the test.

The combined case continues in the same folder after the single one has been settled, instead of creating a second set of books. It also shows that books which have gone through one recovery can go through the next. The path held in rest stays valid, because legeRestAn builds the same path from the same entry. After the hindered opening I only require that the unremovable leftover is still there. How many of the others have already gone depends on the order of the steps, and the test should not pin that down. After the free opening, every path in the vector must be gone, and a failure prints which one remains.

The final checks on the settings and on LX2027 stand once, after both phases. A file damaged in the first phase is still damaged at the end, so repeating them in between would gain nothing. The existing check that LX2027 exists stays in front of the new one. If the folder were missing, leseDatei would throw, and the test would fail in any case.

The second test writes a marker with the old content "alt" for ustmeldung.txt and "-" for ustmeldung1.txt, opens the books once and looks at the files. The decision depends on whether the prepared closing line with booking number -2 stands in the journal, yet nothing checks the journal after the opening. I use the Buecher object that the test already opens and expect findeBnr(-2) to have a value exactly when committet is true. For committet false it must be empty while ustmeldung.txt reads "alt", and for true it must be present while the file reads "neu".

Only this test code changes, and the opening of the books behaves as it does today. The new expectations follow from the documented recovery, which removes leftovers without a marker and reads the journal only to decide. The test takes somewhat longer, because each round starts two more child processes. The comment at the top has to mention the combined case and the preserved files, since it describes what the tests establish.

@@ -1,11 +1,15 @@
 // The one recovery at the opening of the books never passes over a leftover it cannot remove:
-// the opening stops with a message naming it, and the next opening removes it.
+// the opening stops with a message naming it, and the next opening removes it. That holds too
+// when several leftovers lie there at once; the settings and the new year beside the books stay
+// as they were.
 #include "data/fortsetzung.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/buecher.h"
 #include "data/dateien.h"
@@ -27,6 +31,29 @@
   const char* wozu;
 };
 
+// Leaves r in or beside the books of dir and returns its path.
+fs::path legeRestAn(const fs::path& dir, const Rest& r) {
+  const fs::path rest = (dir / r.name).lexically_normal();
+  if (r.verzeichnis) {
+    fs::create_directory(rest);
+    std::ofstream(rest / "konten.DB") << "Rest";
+  } else {
+    std::ofstream(rest) << "Rest";
+  }
+  return rest;
+}
+
+// An opening that cannot remove rest stops with a message naming it, and rest stays.
+void pruefeGehindertesOeffnen(const fs::path& dir, const fs::path& rest) {
+  test::Kindaufruf k;
+  k.umgebung = {{"LD_PRELOAD", ABBRUCHSTELLE_PFAD}, {"LX_NICHT_ENTFERNBAR", rest.filename().string()}};
+  const test::Kindlauf gehindert = test::lxcliLauf(dir, {"status"}, k);
+  EXPECT_EQ(gehindert.status, 1) << gehindert.aus;
+  EXPECT_NE(gehindert.fehler.find(rest.filename().string() + "\" lässt sich nicht entfernen"), std::string::npos)
+      << gehindert.fehler;
+  EXPECT_TRUE(fs::exists(rest));
+}
+
 TEST(Fortsetzung, EinRestDerNichtWeggehtHaeltDasOeffnenAufUndGehtBeimNaechsten) {
   const Rest faelle[] = {
       {"kntplan.DB.salz", false, "neue Tabelle eines abgebrochenen Salzwechsels einer älteren Version"},
@@ -43,24 +70,27 @@
     fs::create_directory(dir);
     ASSERT_EQ(lxcli::test::lxcli(dir, {"anlegen", "--muster"}).status, 0);
     fs::create_directory(eltern.pfad() / "LX2027");
-    const fs::path rest = (dir / r.name).lexically_normal();
-    if (r.verzeichnis) {
-      fs::create_directory(rest);
-      std::ofstream(rest / "konten.DB") << "Rest";
-    } else {
-      std::ofstream(rest) << "Rest";
-    }
-    test::Kindaufruf k;
-    k.umgebung = {{"LD_PRELOAD", ABBRUCHSTELLE_PFAD}, {"LX_NICHT_ENTFERNBAR", rest.filename().string()}};
-    const test::Kindlauf gehindert = test::lxcliLauf(dir, {"status"}, k);
-    EXPECT_EQ(gehindert.status, 1) << gehindert.aus;
-    EXPECT_NE(gehindert.fehler.find(rest.filename().string() + "\" lässt sich nicht entfernen"), std::string::npos)
-        << gehindert.fehler;
-    EXPECT_TRUE(fs::exists(rest));
+    std::ofstream(eltern.pfad() / "LX2027" / "konten.DB") << "neu";
+    IniDatei ini(dir);
+    setzeMandantName(ini, "Probe");
+    const fs::path rest = legeRestAn(dir, r);
+    pruefeGehindertesOeffnen(dir, rest);
     const test::Kindlauf frei = test::lxcliLauf(dir, {"status"});
     EXPECT_EQ(frei.status, 0) << frei.fehler;
     EXPECT_FALSE(fs::exists(rest));
+
+    // All leftovers at once, r the one that cannot be removed: the next opening clears them all.
+    std::vector<fs::path> reste;
+    for (const Rest& einer : faelle) reste.push_back(legeRestAn(dir, einer));
+    pruefeGehindertesOeffnen(dir, rest);
+    const test::Kindlauf alle = test::lxcliLauf(dir, {"status"});
+    EXPECT_EQ(alle.status, 0) << alle.fehler;
+    for (const fs::path& p : reste) EXPECT_FALSE(fs::exists(p)) << p.string();
+
+    // No leftover took the place of the settings or of the new year.
+    EXPECT_EQ(mandantName(ini), "Probe");
     EXPECT_TRUE(fs::exists(eltern.pfad() / "LX2027"));
+    EXPECT_EQ(leseDatei(eltern.pfad() / "LX2027" / "konten.DB"), "neu");
   }
 }
 
@@ -86,7 +116,11 @@
     schreibeDateiAtomar(dir.pfad() / kUstAbschlussMarke, "lx Dateisatz 1\nustmeldung.txt\n3\naltustmeldung1.txt\n-\n");
     schreibeDateiAtomar(dir.pfad() / "ustmeldung.txt", "neu");
     schreibeDateiAtomar(dir.pfad() / "ustmeldung1.txt", "neu");
-    { Buecher b(dir.pfad(), passwort); }
+    {
+      Buecher b(dir.pfad(), passwort);
+      // The recovery decides by the closing line; it neither adds nor removes it.
+      EXPECT_EQ(b.journal().findeBnr(-2).has_value(), committet);
+    }
     EXPECT_FALSE(fs::exists(dir.pfad() / kUstAbschlussMarke));
     EXPECT_EQ(leseDatei(dir.pfad() / "ustmeldung.txt"), committet ? "neu" : "alt");
     EXPECT_EQ(fs::exists(dir.pfad() / "ustmeldung1.txt"), committet);
